Parsing a large stored message keeps and copies more than it needs to. While a long header is read, bytes that are already parsed stay in the read buffer as long as chunk borders keep falling inside lines, so the buffer can grow with the header. Body chunks are copied a second time on their way into the result, and long field values are copied again into the header map. Please make large messages cheaper in both memory and copying. The parsed fields, body bytes, error texts, raw copy and reported offsets must stay exactly as they are today.

I start with fill, because it decides how much of the input stays in memory. Today it empties buf_ only when pos_ equals buf_.size(), that is, when every byte in the buffer is taken. That is safe for a line that a chunk border cuts in two, but it is also the source of the growth. A border rarely falls exactly on a line end, so on most calls during a header pos_ is somewhere before the end, and the new chunk is appended behind bytes that nobody needs any more.

A concrete case shows it. Suppose the first read fills a chunk of 65536 bytes and the last 30 of them are the start of an unfinished line. pos_ is then 65506 and buf_.size() is 65536, so the condition is false and buf_ grows to 131072 bytes with the next full chunk. If the next border cuts a line as well, it grows again, and so on to the end of the header.

What I want is for fill to drop everything before pos_ on each call. In the same case it erases 65506 bytes, keeps the 30 unread ones at the front, sets pos_ to 0 and ends up with 65566 bytes. While the header is read, the buffer then holds at most the unfinished line plus one chunk.

The erase has to move the unread bytes to the front, so I want to be sure this does not become expensive. During the header, fill runs when the bytes from pos_ on run out, so only the beginning of a line is moved. Once it is moved, pos_ is 0, and further calls for the same long line erase nothing. When everything is taken, the erase moves no bytes and has the same effect as today's clear.

Moving the buffer is not a new demand on peek and readLine, since fill already resets pos_ to 0 in the fully taken case. They must measure positions relative to pos_ across a call, and readLine probably does so already, but that is worth checking. Consumed is read_ minus the unread count, and dropping taken bytes leaves that count alone: in the example it gives 65536 minus 30, or 65506, before and after the erase.

ReadBody has a different waste. It copies the leftover bytes out of buf_, and then for each chunk it calls fill, appends buf_ to body and clears buf_. Take a message of 150000 bytes with a header of 1000 bytes that arrives in full chunks. 64536 leftover bytes are copied first, and the remaining 84464 bytes are read into buf_ and then copied into body.

fill already appends to buf_, so buf_ can simply become the body. I erase the header bytes once, set pos_ to 0 and call fill until the input ends. With pos_ at 0, fill has nothing to drop, so each chunk lands behind the previous one. In the example the 64536 leftover bytes move down once and the other 84464 are read straight into the string that is returned, apart from whatever the string moves when it grows. I also considered reading from r_ directly into body, but then the handling of eof_, read_ and raw_ would exist twice.

Handing over buf_ has a drawback for small messages. After a fill the string has room for at least a whole chunk, so a body of 200 bytes would carry more than 64 KiB of storage to its owner. Today such a body gets a string of its own size. I therefore copy a body shorter than kChunk into its own string and hand over buf_ only from kChunk upwards, where the avoided copy matters.

A failed read in the middle of the body needs care. Today the bytes gathered so far sit in a local string and vanish with it, buf_ is empty, and Consumed equals read_. If the bytes stayed in buf_, Consumed would fall back to the start of the body, and a second ReadBody would return bytes that are given up today. So the failure path clears buf_ before it returns the error, which means SV_ASSIGN_OR_RETURN does not fit there and I test the result by hand.

The header map has the remaining copies. ReadHeader moves the line into kv, but the first continuation line makes a trimmed copy of kv, and the value is then copied out of kv into the map. For long values, that is one more allocation and copy per field. Since kv is finished once its value is stored, the same string can be cut down to the value and moved into the map.

I put this into a small file-local class that owns the text of one field, with one operation that joins a continuation line and one that splits at the colon and stores the value. For "Subject: a" followed by a tab and "b", the joined text is "Subject: a b" both today and afterwards. The colon is at index 7 and the trimmed value starts at index 9 with length 3. The string is cut to "a b" in place and moved under the key "Subject". The key has to be built before the cut, because the cut destroys the name.

The cost is some spare capacity: a stored value keeps the storage of its whole line, and a folded one keeps whatever appending has reserved. I accept that, because the slack is bounded by the field itself and not by the header. Returning views into buf_ from readLine would avoid even the per-line string, but fill moves the buffer, so such views would dangle, and readLine's declared return type is a std::string.

The error paths must not shift. An unfolded line without a colon is reported untrimmed, while a folded one is trimmed first and reported in its joined form, so "Subject" continued by a tab and "b" gives "malformed MIME header line: Subject b". Trimming must therefore happen at the first continuation line and not earlier, even if that continuation is only blanks. A line starting with a colon still yields an empty key and is skipped without an error.

The program calls ReadHeader and then, for the default e-mail controller, ReadBody, and both keep their signatures and results. The tests worth having use a header of several chunks whose lines cross the borders, and compare fields, Consumed and, with keepRaw, Raw against the input. Others should cover bodies just below, at and above 65536 bytes, a reader that returns a few bytes at a time, and a reader that fails during the body, after which Consumed should equal the bytes read.

@@ -1,13 +1,15 @@
 /*
  * Splits a message pulled from a base::Reader into a header map and a body, taking the input in
- * chunks. peek and readLine look at buf_ from pos_ on and call fill when those bytes run out;
- * ReadHeader builds its fields from these two, and ReadBody hands over what is left in the buffer
- * plus the rest of the input. ReadHeader therefore has to run first, and it stops right behind the
- * blank line, so that Consumed then gives the offset of the body.
+ * chunks. peek and readLine look at buf_ from pos_ on and call fill when those bytes run out; fill
+ * drops the bytes before pos_, so during the header buf_ holds at most an unfinished line and one
+ * chunk. ReadHeader builds its fields from these two, and ReadBody lets the rest of the input gather
+ * behind what is left in the buffer and hands that over. ReadHeader therefore has to run first, and
+ * it stops right behind the blank line, so that Consumed then gives the offset of the body.
  */
 #include "controllers/message_parser.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sv::controllers {
 
@@ -28,6 +30,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Cuts s down to part, which has to be a view into s, and keeps the storage of s.
+void cutTo(std::string& s, std::string_view part) {
+    const size_t from = static_cast<size_t>(part.data() - s.data());
+    s.resize(from + part.size());
+    s.erase(0, from);
+}
+
+// The text of one header field, from its first line to its last continuation line. The first line is
+// moved in, and the same string, cut down to the value, is moved on into the header map.
+class FieldText {
+public:
+    explicit FieldText(std::string first) : text_(std::move(first)) {}
+
+    // Joins a continuation line to the field with one blank.
+    void Fold(std::string_view line) {
+        // Trimmed only here, so that a malformed line without a continuation is reported as read.
+        if (!folded_) {
+            cutTo(text_, trim(text_));
+            folded_ = true;
+        }
+        std::string_view piece = trim(line);
+        if (piece.empty()) return;
+        text_ += ' ';
+        text_ += piece;
+    }
+
+    // Splits the field at its first colon and appends the value to those of the same name in m.
+    [[nodiscard]] base::Status MoveInto(HeaderMap& m) && {
+        const size_t colon = text_.find(':');
+        if (colon == std::string::npos) return base::Fail(base::Errorf("malformed MIME header line: {}", text_));
+        // The key is built first, because cutting the text down to the value destroys the name.
+        std::string key = CanonicalHeaderKey(std::string_view(text_).substr(0, colon));
+        // A line that starts with the colon has no name and is skipped without an error.
+        if (key.empty()) return base::Ok();
+        cutTo(text_, trim(std::string_view(text_).substr(colon + 1)));
+        m[std::move(key)].push_back(std::move(text_));
+        return base::Ok();
+    }
+
+private:
+    std::string text_;
+    bool folded_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +97,11 @@
 
 base::Result<bool> MessageReader::fill() {
     if (eof_) return false;
-    // The buffer is dropped only once all of it is taken, so a line cut by a chunk border stays
-    // whole while the next chunk is appended.
-    if (pos_ > 0 && pos_ == buf_.size()) {
-        buf_.clear();
+    // Only the taken bytes are dropped, so a line cut by a chunk border stays whole while the next
+    // chunk is appended. What moves to the front is at most the start of that line, and it moves
+    // once: further chunks for the same line find pos_ at 0.
+    if (pos_ > 0) {
+        buf_.erase(0, pos_);
         pos_ = 0;
     }
     const size_t old = buf_.size();
@@ -128,8 +175,7 @@
         }
         if (line->empty()) return m;
 
-        std::string kv = std::move(*line);
-        bool folded = false;
+        FieldText field(std::move(*line));
         for (;;) {
             SV_ASSIGN_OR_RETURN(auto next, peek());
             // Peeking shows whether the next line continues this field without taking it.
@@ -137,39 +183,34 @@
             // blanks alone adds nothing and does not end the header.
             if (next != ' ' && next != '\t') break;
             SV_ASSIGN_OR_RETURN(auto cont, readLine());
-            std::string_view piece = trim(cont);
-            if (!folded) {
-                kv = std::string(trim(kv));
-                folded = true;
-            }
-            if (!piece.empty()) {
-                kv += ' ';
-                kv += piece;
-            }
-        }
-
-        size_t colon = kv.find(':');
-        if (colon == std::string::npos) return base::Fail(base::Errorf("malformed MIME header line: {}", kv));
-        std::string key = CanonicalHeaderKey(std::string_view(kv).substr(0, colon));
-        // A line that starts with the colon has no name and is skipped without an error.
-        if (key.empty()) continue;
-        m[key].emplace_back(trim(std::string_view(kv).substr(colon + 1)));
+            field.Fold(cont);
+        }
+
+        SV_TRY(std::move(field).MoveInto(m));
     }
 }
 
 base::Result<std::string> MessageReader::ReadBody() {
-    std::string body = buf_.substr(pos_);
-    // The leftover is already in body, so with the buffer empty each fill leaves exactly one new
-    // chunk to append.
-    buf_.clear();
+    // buf_ itself becomes the body: with pos_ at 0 fill has nothing to drop, so each chunk lands
+    // right behind the one before it.
+    buf_.erase(0, pos_);
     pos_ = 0;
     for (;;) {
-        SV_ASSIGN_OR_RETURN(auto more, fill());
-        if (!more) break;
-        body += buf_;
+        auto more = fill();
+        if (!more) {
+            // The bytes gathered so far are given up, so that Consumed counts them as taken.
+            buf_.clear();
+            return base::Fail(more.error());
+        }
+        if (!*more) break;
+    }
+    if (buf_.size() < kChunk) {
+        // buf_ has room for a whole chunk; a short body gets a string of its own size instead.
+        std::string body = buf_;
         buf_.clear();
-    }
-    return body;
+        return body;
+    }
+    return std::exchange(buf_, std::string());
 }
 
 }  // namespace sv::controllers
